The tests for the pair of Intel flash chips spell out every program, erase, lock and unlock on the test block as separate bus writes, mostly followed by a status wait. Going back to read array mode before checking the contents is spelled out each time as well. What a test is about, such as a locked block refusing to program, gets lost among these repeated cycles, and a mistyped cycle is easy to miss. Make these tests read as operations with an expected status or content, while the chips still see the same bus cycles and each existing check stays.

The Intel tests talk to two x16 chips through 32-bit words, so a command meant for both chips appears doubled, as in `0x00400040`. An operation on `kBlock` takes two writes to the same address: the setup command, then either the data or a confirm word. After that the test calls `waitReady` and compares the status. The present code writes these steps out line by line for each operation, and `LockedBlockRefusesToProgramUntilUnlocked` does so four times in a row.

A second sequence repeats next to it. To look at the contents, a test writes `0x00FF00FF` to leave status mode and then calls `read32` on the same address. If the first of these two lines is forgotten, the read probably returns the status instead of the data. Nothing in the present layout ties the two lines together, so a reader has to check each pair by eye.

I want three small static helpers in the `IntelPair` fixture. `startCommand` writes the two cycles, `runCommand` does the same and returns what `waitReady` gives, and `readArray` writes the read array command and returns the word at the address. They belong in the fixture because they depend on its `w32` and `waitReady` and only make sense for this pair of chips.

`startCommand` has to exist separately because of the erase check. That test reads the status right after the confirm cycle and expects `read32(kBlock) & 0x00800080` to be 0, which shows both chips busy. If the erase went through `runCommand`, the wait would be over before the test could look, and the check would fail or have to go. So the erase uses `startCommand`, then the busy check, then `waitReady` as today.

I considered helpers named after operations, such as one for programming and one for unlocking. The tests use two different program commands, however: `0x00100010` in the program and erase test, and `0x00400040` in the locked block and low supply tests. A single program helper would drop one of them without anyone noticing, and with it the coverage of that command. Passing the setup word as an argument keeps both commands in the tests and needs fewer helpers.

I also considered passing a 16-bit command and doubling it inside the helper. That would shorten the calls, but the expected status words, such as `0x00920092`, are written in full, and so are single writes like `0x00500050`. Keeping the full bus word everywhere means that one notation covers commands, confirm words and status. It also leaves room for a word that differs between the two halves.

Programming shows the effect on a concrete value. Today the test writes `0x00100010` and `0x12345678` to `kBlock`, expects `0x00800080` from `waitReady`, writes `0x00FF00FF` and expects `0x12345678` from `read32`. With the helpers, `runCommand(kBlock, 0x00100010, 0x12345678)` sends the same two writes and returns the same status, and `readArray(kBlock)` sends the same `0x00FF00FF` before its read. Five statements become two, and the order of bus cycles is unchanged.

The locked block is the second example. Its lock step writes `0x00600060` and `0x00010001`, and programming zero then has to answer `0x00920092`: ready, program error, block locked. Under the new lines this is `runCommand(kBlock, 0x00400040, 0x00000000)` compared with that same value. The clear status write `0x00500050` stays a plain `w32`, because it is a single cycle with no wait of its own, and the read after it still expects `0x00800080`. The low supply test keeps its mask `0x00180018` on the returned status in the same way.

Failure behaviour needs a moment of care. When the chips never become ready, `waitReady` returns 0, and `runCommand` passes that 0 on. The `ASSERT_NE` checks around lock and unlock therefore still stop the test, and the `EXPECT_EQ` checks still report a mismatch. Each helper call in a check sits within a single argument of its macro, so no evaluation order between arguments comes into play. A failing check now also prints the command word as part of its expression, where it used to print only the wait.

The existing expectations are what has to pin this down, so I leave every expected value and every assertion kind as it is. The important ones are the busy status straight after the erase confirm, `0x00920092` for the locked block, the voltage and program error bits under low supply, and the array contents after each return to read array mode. The buffer programming that starts at `kBlock + 0x100` stays written out, since its sequence is longer than two cycles and does not fit these helpers.

@@ -223,6 +223,24 @@
                 return s;
         return 0;
     }
+    // A two-cycle command: its setup word, then the data or the confirm word.
+    static void startCommand(uint32_t addr, uint32_t setup, uint32_t second)
+    {
+        w32(addr, setup);
+        w32(addr, second);
+    }
+    // The same, and the status at its end as waitReady() returns it.
+    static uint32_t runCommand(uint32_t addr, uint32_t setup, uint32_t second)
+    {
+        startCommand(addr, setup, second);
+        return waitReady(addr);
+    }
+    // Puts both chips back in read array mode and reads the contents.
+    static uint32_t readArray(uint32_t addr)
+    {
+        w32(addr, 0x00FF00FF);
+        return read32(addr);
+    }
 };
 
 TEST_F(IntelPair, EachChipAnswersTheIdentifierCommandOnItsHalf)
@@ -239,18 +257,13 @@
 
 TEST_F(IntelPair, ProgramsErasesAndBufferProgramsWithStatusPolling)
 {
-    w32(kBlock, 0x00100010);
-    w32(kBlock, 0x12345678);
-    EXPECT_EQ(waitReady(kBlock), 0x00800080u);
-    w32(kBlock, 0x00FF00FF);
-    EXPECT_EQ(read32(kBlock), 0x12345678u);
-
-    w32(kBlock, 0x00200020);
-    w32(kBlock, 0x00D000D0);
+    EXPECT_EQ(runCommand(kBlock, 0x00100010, 0x12345678), 0x00800080u);
+    EXPECT_EQ(readArray(kBlock), 0x12345678u);
+
+    startCommand(kBlock, 0x00200020, 0x00D000D0);
     EXPECT_EQ(read32(kBlock) & 0x00800080, 0u);  // both chips busy
     EXPECT_EQ(waitReady(kBlock), 0x00800080u);
-    w32(kBlock, 0x00FF00FF);
-    EXPECT_EQ(read32(kBlock), 0xFFFFFFFFu);
+    EXPECT_EQ(readArray(kBlock), 0xFFFFFFFFu);
 
     const uint32_t at = kBlock + 0x100;
     w32(at, 0x00E800E8);
@@ -269,22 +282,13 @@
 
 TEST_F(IntelPair, LockedBlockRefusesToProgramUntilUnlocked)
 {
-    w32(kBlock, 0x00600060);
-    w32(kBlock, 0x00010001);
-    ASSERT_NE(waitReady(kBlock), 0u);
-    w32(kBlock, 0x00400040);
-    w32(kBlock, 0x00000000);
-    EXPECT_EQ(waitReady(kBlock), 0x00920092u);  // ready, program error, block locked
-    w32(kBlock, 0x00500050);                    // clear status
+    ASSERT_NE(runCommand(kBlock, 0x00600060, 0x00010001), 0u);
+    EXPECT_EQ(runCommand(kBlock, 0x00400040, 0x00000000), 0x00920092u);  // ready, program error, block locked
+    w32(kBlock, 0x00500050);                                             // clear status
     EXPECT_EQ(read32(kBlock), 0x00800080u);
-    w32(kBlock, 0x00600060);
-    w32(kBlock, 0x00D000D0);
-    ASSERT_NE(waitReady(kBlock), 0u);
-    w32(kBlock, 0x00400040);
-    w32(kBlock, 0x00000000);
-    EXPECT_EQ(waitReady(kBlock), 0x00800080u);
-    w32(kBlock, 0x00FF00FF);
-    EXPECT_EQ(read32(kBlock), 0u);
+    ASSERT_NE(runCommand(kBlock, 0x00600060, 0x00D000D0), 0u);
+    EXPECT_EQ(runCommand(kBlock, 0x00400040, 0x00000000), 0x00800080u);
+    EXPECT_EQ(readArray(kBlock), 0u);
 }
 
 // The x8-only part decodes A10..A0: its unlock cycles are 0x555/0x2AA. The
@@ -488,12 +492,9 @@
 TEST_F(IntelPair, LowSupplySetsTheVoltageBitOfBothChips)
 {
     EXPECT_EQ(simCommand("SimFault LowSupply flash"), "");
-    w32(kBlock, 0x00400040);
-    w32(kBlock, 0x00000000);
-    EXPECT_EQ(waitReady(kBlock) & 0x00180018, 0x00180018u);  // low voltage, program error
+    EXPECT_EQ(runCommand(kBlock, 0x00400040, 0x00000000) & 0x00180018, 0x00180018u);  // low voltage, program error
     w32(kBlock, 0x00500050);
-    w32(kBlock, 0x00FF00FF);
-    EXPECT_EQ(read32(kBlock), 0xFFFFFFFFu);
+    EXPECT_EQ(readArray(kBlock), 0xFFFFFFFFu);
 }
 
 TEST_F(SimTest, FlashContentsSurviveASimulatorKill)
